The interstitial and the rewarded ad follow the same loading rules, but AdService.cpp spells those rules out once per format, and neither copy checks that the format is on. When a game has no rewarded unit id and LoadRewarded is called, the rewarded format goes into loading and never comes out. Because a queued rewarded ad holds back the interstitial's countdown, interstitials then stop loading for the rest of the run.

Give both formats one set of loading rules, under which a format without a unit id goes back to idle. A LoadRewarded call made before start-up finishes must still count. Waits, log texts and analytics events stay as they are.

Each full-screen format has one float that says where its load stands: above R it is ready, between 0 and R it is waiting, from 0 down to just above -R it is loading, and at -R or below it is idle. The rules that move this float are written twice: the countdown and the poll in ManualUpdate, the offline check in the two request functions, the back-off in the two failure functions, and the handlers that run when an ad ends. Apart from member names, a few texts and the timer value set when a rewarded ad ends after a reward, the copies say the same thing.

The missing check is on the request side. RequestRewardedLoad tests whether the network is reachable and then passes _rewardedUnit on, even when it is empty. The poll does test the unit, with `!_rewardedUnit.empty()`. So an empty id can enter the loading range, but the poll can never mark it ready.

Take a game without a rewarded id that calls LoadRewarded, with a frame time of 0.016 s. The timer goes from 0.001 to -0.015, RequestRewardedLoad runs, LoadRewardedAd receives an empty string and the timer becomes 0. Every later poll skips the format because its unit is empty. Offline, the result is no better: the failure function sets a 2 s wait, and the same attempt comes round again.

The damage spreads to the other format through the branch in ManualUpdate. RewardedQueued() is true for any value strictly between -R and R, and 0 lies in that range. The interstitial is only counted down in the else branch, so an interstitial timer of 0.001 stays at 0.001 for good. A rewarded call that should have no effect therefore switches interstitials off.

With the new rules, the same frame still takes the timer from 0.001 to -0.015, but the request step sees the empty unit and sets IdleTimer, and the network is not called. On the next frame RewardedQueued() is false, the interstitial's 0.001 drops to -0.015 and its request goes out. The interstitial loses one frame.

The obvious place for the check would be LoadRewarded itself, but that would be wrong. The unit ids are read in SetUpFormats, so before that step _rewardedUnit is empty even in a game that does have a rewarded ad. An early return there would silently drop a request made during start-up. ManualUpdate does nothing until _ready is set, so a check made when the request falls due comes after the ids are known, or after start-up has failed. I leave LoadRewarded's behaviour alone and add a comment explaining why it does not test the id.

I could add the single check to RequestRewardedLoad and stop there. That would fix the symptom, but the loading rules would still exist in two versions that must be kept in step by hand. I prefer to state them once, in a small file-local struct called FormatLoad that holds references to a format's unit, timer and fail count. The header stays as it is, and the members remain the only storage, so InterstitialLoadTimer() and the other accessors read the same variables as before.

FormatLoad has four operations. CountDown reduces a running wait and reports the frame in which it ends. PrepareRequest decides whether a due request may go out. Fail sets the back-off, and Poll moves a finished load to ready. Because the struct only holds references, I build it where it is used and do not store it. The network's readiness query reaches Poll as a member function pointer, since that call is the only difference between the two poll branches.

The two request functions keep their own network calls after PrepareRequest. RequestRewardedLoad logs "LoadRewarded" just before its call and the interstitial version logs nothing, and folding both into one function would need a parameter just for that line. PrepareRequest tests the unit before reachability, so a format that is off goes idle offline too and never starts a back-off.

The back-off numbers do not change. The first failure waits 2 s, the third 8 s, and from the sixth on the wait is 64 s, because the count is capped at 6 inside the power. Being offline still resets the count to 0 before the failure is counted, so each offline attempt is followed by a 2 s wait. The log line is built from the format's name, which gives the same "Interstitial Load Failed: " and "Rewarded Load Failed: " beginnings as today.

The end of an ad belongs to these rules because it sets the next load. A failed display reports an error event, clears _playing and sets the timer; a hidden ad clears _playing, sets _lastAdShown and sets the timer. Both formats do this, so two handler makers in SetUpFormats cover them, each given a small function that sets the timer. For the interstitial that is always RequestSoon. For the rewarded ad it is IdleTimer after a reward and RequestSoon otherwise, read when the ad ends, as now.

Two details of those handlers have to survive. They still test the component reference before touching anything, because an event can arrive after the component is gone. The error texts, including their "AddService." prefix, are passed in exactly as they stand, since reports may be grouped by them. The order of _playing and _lastAdShown changes slightly in the rewarded hidden handler, but both are set before the handler returns, so nothing can run between them.

CountDown is only safe on a timer outside the ready range, because a ready timer is a huge positive number that would otherwise count as a wait. ManualUpdate already ensures this by testing RewardedQueued() and InterstitialQueued() first, and I keep those tests there. The priority stays there as well: a rewarded ad that is waiting or loading still holds the interstitial. Only a rewarded format that is off gives way.

A test should use keys with an interstitial id but no rewarded id, call LoadRewarded after start-up, and expect the rewarded timer to return to IdleTimer and the interstitial to become ready. A second test should call LoadRewarded while the network is still initialising, with a rewarded id present, and expect the ad to load. A third should make loads of each format fail and check that the waits run 2, 4, 8 for both, so the shared rule is checked through both formats.

@@ -26,6 +26,64 @@
 #include "services/SystemService.h"
 
 namespace Ovelto::HyperCasual {
+
+namespace {
+
+// The load rules that the interstitial and the rewarded ad share. It refers to the service's own
+// members, so it is built where it is needed and not kept.
+struct FormatLoad {
+    const char* name;  // begins the log line of a failed load
+    const std::string& unit;
+    float& timer;
+    int& failCount;
+
+    // Takes dt off a running wait; true in the frame in which the wait ends. Not for a timer in
+    // the ready range, which would pass for a wait.
+    bool CountDown(float dt) {
+        if (timer <= 0.0f) return false;
+        // With a timer of 0.001 and a frame of 0.016 s the result is -0.015, so the request goes
+        // out in this frame and sets the timer to 0, which means loading.
+        timer -= dt;
+        return timer <= 0.0f;
+    }
+
+    // Whether a due request may go to the network; when not, the timer has been set already.
+    bool PrepareRequest(AdService* context) {
+        if (unit.empty()) {
+            // The format is off. Left in the loading range it would never become ready, and a
+            // rewarded ad there would hold the interstitial back for good.
+            timer = AdService::IdleTimer;
+            return false;
+        }
+        if (engine::DeviceInfo::InternetReachability() == engine::NetworkReachability::NotReachable) {
+            // Being offline does not lengthen the back-off: the count goes to 0, Fail raises it to
+            // 1, and the next try comes after 2 s each time.
+            failCount = 0;
+            Fail(context);
+            return false;
+        }
+        return true;
+    }
+
+    // Waits double from 2 s for the first failure to 4, 8, 16 and 32, and stay at 64 s from the
+    // sixth on.
+    void Fail(AdService* context) {
+        ++failCount;
+        timer = std::pow(2.0f, static_cast<float>(std::min(failCount, 6)));
+        engine::Log::Info(std::string(name) + " Load Failed: " + std::to_string(failCount) + " t=" + FloatText(timer),
+                          context);
+    }
+
+    // Moves a load that the network has finished to ready.
+    void Poll(const LocalAdNetwork& network, bool (LocalAdNetwork::*isReady)(const std::string&) const) {
+        const bool loading = timer > -AdService::R && timer <= 0.0f;
+        if (!loading || unit.empty() || !(network.*isReady)(unit)) return;
+        failCount = 0;
+        timer = AdService::ReadyTimer;
+    }
+};
+
+}  // namespace
 
 bool AdService::CountryIsChina(const std::string& countryCode) {
     std::string code = countryCode;
@@ -97,6 +155,29 @@
     _interstitialUnit = Unit(&AdKeys::InterstitialAdUnitId);
     _rewardedUnit = Unit(&AdKeys::RewardedAdUnitId);
 
+    // The two ways a full-screen ad ends. Both end the wait in the show routine, then nextLoad sets
+    // the format's timer for the following ad.
+    const auto displayFailed = [self](const char* errorEvent, auto nextLoad) {
+        return [self, errorEvent, nextLoad](const std::string&, LocalAdNetwork::ErrorInfo, LocalAdNetwork::AdInfo) {
+            AdService* ads = self.Get();
+            if (!ads) return;
+            if (auto a = ads->_analytics.lock()) a->AddErrorEvent(errorEvent);
+            // _lastAdShown stays false here, unlike in the hidden handler, which lets the caller
+            // tell a failed display from a finished ad.
+            ads->_playing = false;
+            nextLoad(*ads);
+        };
+    };
+    const auto hidden = [self](auto nextLoad) {
+        return [self, nextLoad](const std::string&, LocalAdNetwork::AdInfo) {
+            AdService* ads = self.Get();
+            if (!ads) return;
+            ads->_playing = false;
+            ads->_lastAdShown = true;
+            nextLoad(*ads);
+        };
+    };
+
     if (!_bannerUnit.empty()) {
         _network.OnBannerRevenuePaid.Add([self](const std::string&, LocalAdNetwork::AdInfo info) {
             if (!self) return;
@@ -123,20 +204,9 @@
         _network.SetBannerBackgroundColor(_bannerUnit, engine::Color(0.75f, 0.75f, 0.75f, 0.75f));
     }
     if (!_interstitialUnit.empty()) {
-        _network.OnInterstitialDisplayFailed.Add([self](const std::string&, LocalAdNetwork::ErrorInfo, LocalAdNetwork::AdInfo) {
-            if (!self) return;
-            if (auto a = self->_analytics.lock()) a->AddErrorEvent("AddService.InterstitialDisplayFailed");
-            // Ends the wait in CoShowInterstitial. _lastAdShown stays false here, unlike in the
-            // hidden handler, which lets the caller tell a failed display from a finished ad.
-            self->_playing = false;
-            self->_interstitialLoadTimer = RequestSoon;
-        });
-        _network.OnInterstitialHidden.Add([self](const std::string&, LocalAdNetwork::AdInfo) {
-            if (!self) return;
-            self->_playing = false;
-            self->_lastAdShown = true;
-            self->_interstitialLoadTimer = RequestSoon;
-        });
+        const auto nextLoad = [](AdService& ads) { ads._interstitialLoadTimer = RequestSoon; };
+        _network.OnInterstitialDisplayFailed.Add(displayFailed("AddService.InterstitialDisplayFailed", nextLoad));
+        _network.OnInterstitialHidden.Add(hidden(nextLoad));
         _network.OnInterstitialRevenuePaid.Add([self](const std::string&, LocalAdNetwork::AdInfo info) {
             if (self) self->OnRevenuePaid("interstitial", info);
         });
@@ -155,22 +225,12 @@
     if (!_rewardedUnit.empty()) {
         // After an earned reward the timer goes idle, and the next ad waits for LoadRewarded;
         // without a reward a new one is requested at once. The flag is read at this moment, so the
-        // reward event has to precede the hidden event to count here. The callers check self
-        // before calling.
-        auto rewardedEnded = [self] {
-            self->_playing = false;
-            self->_rewardedLoadTimer = self->_lastRewardedReceived ? IdleTimer : RequestSoon;
+        // reward event has to precede the hidden event to count here.
+        const auto nextLoad = [](AdService& ads) {
+            ads._rewardedLoadTimer = ads._lastRewardedReceived ? IdleTimer : RequestSoon;
         };
-        _network.OnRewardedDisplayFailed.Add([self, rewardedEnded](const std::string&, LocalAdNetwork::ErrorInfo, LocalAdNetwork::AdInfo) {
-            if (!self) return;
-            if (auto a = self->_analytics.lock()) a->AddErrorEvent("AddService.RewardedDisplayFailed");
-            rewardedEnded();
-        });
-        _network.OnRewardedHidden.Add([self, rewardedEnded](const std::string&, LocalAdNetwork::AdInfo) {
-            if (!self) return;
-            self->_lastAdShown = true;
-            rewardedEnded();
-        });
+        _network.OnRewardedDisplayFailed.Add(displayFailed("AddService.RewardedDisplayFailed", nextLoad));
+        _network.OnRewardedHidden.Add(hidden(nextLoad));
         _network.OnRewardedRevenuePaid.Add([self](const std::string&, LocalAdNetwork::AdInfo info) {
             if (self) self->OnRevenuePaid("rewarded", info);
         });
@@ -202,17 +262,14 @@
     if (!_ready) return;
     // Unscaled time keeps the retries running while the game's time scale is zero.
     const float dt = engine::Time::UnscaledDeltaTime();
-    // A queued rewarded ad holds the interstitial countdown still.
+    FormatLoad rewarded{"Rewarded", _rewardedUnit, _rewardedLoadTimer, _rewardedLoadFailCount};
+    FormatLoad interstitial{"Interstitial", _interstitialUnit, _interstitialLoadTimer, _interstitialLoadFailCount};
+    // A queued rewarded ad holds the interstitial countdown still. When the rewarded format is
+    // off, its request sets it back to idle, which frees the interstitial on the next frame.
     if (RewardedQueued()) {
-        if (_rewardedLoadTimer > 0.0f) {
-            // With a timer of 0.001 and a frame of 0.016 s the result is -0.015, so the request
-            // goes out in this frame and sets the timer to 0, which means loading.
-            _rewardedLoadTimer -= dt;
-            if (_rewardedLoadTimer <= 0.0f) RequestRewardedLoad();
-        }
-    } else if (InterstitialQueued() && _interstitialLoadTimer > 0.0f) {
-        _interstitialLoadTimer -= dt;
-        if (_interstitialLoadTimer <= 0.0f) RequestInterstitialLoad();
+        if (rewarded.CountDown(dt)) RequestRewardedLoad();
+    } else if (InterstitialQueued() && interstitial.CountDown(dt)) {
+        RequestInterstitialLoad();
     }
 
     _loadStateCheckTimer -= dt;
@@ -220,16 +277,8 @@
         // Only a timer in the loading range is polled, so idle, waiting and ready formats are left
         // alone. A finished load is noticed here and not by an event, hence up to
         // checkLoadStateInterval late. Success also resets the back-off.
-        if (_rewardedLoadTimer > -R && _rewardedLoadTimer <= 0.0f && !_rewardedUnit.empty() &&
-            _network.IsRewardedAdReady(_rewardedUnit)) {
-            _rewardedLoadFailCount = 0;
-            _rewardedLoadTimer = ReadyTimer;
-        }
-        if (_interstitialLoadTimer > -R && _interstitialLoadTimer <= 0.0f && !_interstitialUnit.empty() &&
-            _network.IsInterstitialReady(_interstitialUnit)) {
-            _interstitialLoadFailCount = 0;
-            _interstitialLoadTimer = ReadyTimer;
-        }
+        rewarded.Poll(_network, &LocalAdNetwork::IsRewardedAdReady);
+        interstitial.Poll(_network, &LocalAdNetwork::IsInterstitialReady);
         _loadStateCheckTimer = checkLoadStateInterval;
     }
 
@@ -241,50 +290,34 @@
 }
 
 void AdService::RequestInterstitialLoad() {
-    if (engine::DeviceInfo::InternetReachability() == engine::NetworkReachability::NotReachable) {
-        // Being offline does not lengthen the back-off: the count goes to 0, the failure handler
-        // raises it to 1, and the next try comes after 2 s each time.
-        _interstitialLoadFailCount = 0;
-        OnInterstitialLoadFailed();
-        return;
-    }
+    FormatLoad load{"Interstitial", _interstitialUnit, _interstitialLoadTimer, _interstitialLoadFailCount};
+    if (!load.PrepareRequest(this)) return;
     _network.LoadInterstitial(_interstitialUnit);
     _interstitialLoadTimer = 0.0f;
 }
 
 void AdService::RequestRewardedLoad() {
-    if (engine::DeviceInfo::InternetReachability() == engine::NetworkReachability::NotReachable) {
-        _rewardedLoadFailCount = 0;
-        OnRewardedLoadFailed();
-        return;
-    }
+    FormatLoad load{"Rewarded", _rewardedUnit, _rewardedLoadTimer, _rewardedLoadFailCount};
+    if (!load.PrepareRequest(this)) return;
     engine::Log::Info("LoadRewarded", this);
     _network.LoadRewardedAd(_rewardedUnit);
     _rewardedLoadTimer = 0.0f;
 }
 
 void AdService::OnInterstitialLoadFailed() {
-    ++_interstitialLoadFailCount;
-    // Waits double from 2 s for the first failure to 4, 8, 16 and 32, and stay at 64 s from the
-    // sixth on.
-    _interstitialLoadTimer = std::pow(2.0f, static_cast<float>(std::min(_interstitialLoadFailCount, 6)));
-    engine::Log::Info("Interstitial Load Failed: " + std::to_string(_interstitialLoadFailCount) +
-                          " t=" + FloatText(_interstitialLoadTimer),
-                      this);
+    FormatLoad{"Interstitial", _interstitialUnit, _interstitialLoadTimer, _interstitialLoadFailCount}.Fail(this);
 }
 
 void AdService::OnRewardedLoadFailed() {
-    ++_rewardedLoadFailCount;
-    _rewardedLoadTimer = std::pow(2.0f, static_cast<float>(std::min(_rewardedLoadFailCount, 6)));
-    engine::Log::Info("Rewarded Load Failed: " + std::to_string(_rewardedLoadFailCount) +
-                          " t=" + FloatText(_rewardedLoadTimer),
-                      this);
+    FormatLoad{"Rewarded", _rewardedUnit, _rewardedLoadTimer, _rewardedLoadFailCount}.Fail(this);
 }
 
 void AdService::LoadRewarded() {
     // Idle lies below -R and so passes this test. A running back-off passes too: a 64 s wait is
     // cut to the next update, while the fail count is kept.
     if (RewardedReady() || (_rewardedLoadTimer > -R && _rewardedLoadTimer <= 0.0f)) return;
+    // The unit id is not tested here: until SetUpFormats has read it, it is empty even for a format
+    // that is on, and a call made that early has to count. The request itself tests the id.
     _rewardedLoadTimer = RequestSoon;
 }
 
